The end-to-end repair tests damage a game in one way: one file overwritten in place and one deleted. Nothing checks that an on-demand repair finds a file that was cut short, emptied or lengthened, or one whose size and write time look untouched, and nothing runs it on an intact game. Cover those cases, checking which files are reported as repaired, that the other game files are not rewritten, and that the download stays small. A normal start should also be seen to mend a shortened and a lengthened file. Existing checks must stay as strict.

The on-demand repair is described today by a single kind of broken installation. `RepairAppGameFetchesOnlyTheBrokenEntriesAndLeavesTheRestAlone` damages the game once, runs the launcher with `repairAppGame` and reads the report. The normal start has a table of cases, but its two cases with changes both use the same `damage` function, and they differ only in whether automatic repair is on. One overwritten file and one deleted file are therefore the whole range of breakage that these tests know.

That leaves room for real regressions. A check that only looks for missing files and hashes the first part of the others could pass the present tests and still miss a file with extra bytes at its end. A shortcut that trusts size and write time could appear in the on-demand path without any test failing, because no case keeps both as they were. An intact game is also not tried on demand, so a repair that rewrites healthy files for no reason would go unnoticed there.

I want a table for the on-demand repair like the one the normal start already has. Each row holds a name, a change to make, the list the report must give under `repaired`, and a limit for the download. The rows are an unchanged game, a pak cut to half its size, an emptied map, a lengthened `game.txt`, and a pak with zeroed bytes whose write time is put back afterwards.

The row with the restored write time is the most telling one. The size is the same because the bytes are overwritten in place, and `fs::last_write_time` puts the old time back. The stamps of `InstalledFileStamps.h` consist of size and modification time, so they cannot reveal this damage. The new test also writes no stamps before the run, so the launcher has to read the file to find it. I do not add this row to the normal start, because there the stamps decide which files are suspect and the damage would rightly pass unnoticed.

As a first example, take `game.txt`, whose content is `game 3`. `lengthen` appends four characters and the file becomes `game 3more`. No present case produces that file in either way of starting the launcher. In the new on-demand row the report must list exactly `game.txt` as repaired, `files_checked` must be 4, `bytes_fetched` must stay below 1 MiB, and the file must equal the release again.

As a second example, take `data/big.pak`, which holds 3 MiB. `cutShort` leaves 1572864 bytes of it. The report must then name only `data/big.pak`, and the limit is 4 MiB. That is the same upper limit the existing test uses for one pak with some overhead. It leaves no room for the other pak, which would take the total past 6 MiB.

For an unchanged game I expect exit code 0, the result `SUCCESS`, an empty `repaired` array and fewer than 1 MiB fetched. I do not claim that the archive is never requested in this row. The launcher probably has no reason to ask for it, but the limit is enough to show that no pak was downloaded. I also skip the stamp comparison in this row, since no stamps are written beforehand and whether a repair without work records them is a separate question.

The write times need a more general check than the existing one. The present test names three kept files by hand, which suits one scenario but not a table. `expectOthersUnwritten` takes the earlier snapshot and the files that may be written, and compares the rest. For the existing test it covers the same three files: `game.txt`, `data/other.pak` and `mods/my.mod`. A file that has disappeared becomes an ordinary failure with its name, where `after.at` would throw.

The version file is left out of that comparison on purpose. The present list does not include it either, and a repair may well write it again to confirm the installed version. Requiring it to keep its time would add a demand that nothing here supports.

Running the launcher and parsing its report is repeated word for word in two tests, and the table would make a third copy. I move it into `repairOnDemand` in the fixture. It keeps the exit code check with the log, the parse check with the report text, and the check that the overall result is `SUCCESS`. It fills a `rapidjson::Document` passed by reference, because the fatal assertions of GoogleTest need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before the report is read.

The check on the archive requests gets the same treatment. `expectArchiveAskedByRangeOnly` keeps the `bytes=` prefix comparison and the request target in the message. An empty request list passes through it, so the existing test still asserts separately that there were requests. The new test does the same in the rows where something is repaired.

For the normal start I add one row that changes two files: `data/big.pak` is cut short and `game.txt` is lengthened. Two files are deliberate. The log line to find says `2 of 2 files mended`, and the telemetry check expects two suspect, two broken and two repaired files, so both fit the new row exactly as they stand. A row with one file would depend on how the launcher words a count of one, which these checks do not tell. Two comments there speak of the deleted map and of `damage`, and they have to become general.

I considered putting all the kinds of breakage into one installation, which would need a single run. I decide against it for two reasons. One failure would hide the others, and a launcher may reasonably prefer the full archive once most of the game is broken. Separate rows keep the cause readable through `SCOPED_TRACE`, and each row starts from a fresh `LauncherFolder`. The request log has to be cleared for each row, because the server is shared and would otherwise carry requests over from earlier rows.

The tests should pin down outcomes and not the way the launcher reaches them. For each on-demand row that means the exact repaired list, no use of the full archive, no remaining damaged or missing files, equality with the release and unchanged write times elsewhere. Where something was repaired, the recorded stamps must also leave nothing suspect for the next start. The cost is five more short launcher runs on demand and one more normal start, which I find acceptable for the kinds of breakage they cover.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,6 +96,49 @@
     return times;
 }
 
+// Cuts a file to the first half of its bytes, as an interrupted copy would leave it.
+void cutShort(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// Adds bytes at the end of a file; its own bytes stay as they were.
+void lengthen(const fs::path& file) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+}
+
+// Damages a pak so that its size and write time do not show it: only reading the file tells.
+void zeroMiBUnseen(const fs::path& pak) {
+    const fs::file_time_type written = fs::last_write_time(pak);
+    zeroMiB(pak);
+    fs::last_write_time(pak, written);
+}
+
+// Changes the sizes of two files of an installed game, one down and one up.
+void resizeTwo(const fs::path& game) {
+    cutShort(game / "data/big.pak");
+    lengthen(game / "game.txt");
+}
+
+// Every file of the snapshot `before` is still there with the same write time, except those in
+// `written` and the version file, which a repair may write again.
+void expectOthersUnwritten(const fs::path& game,
+                           const std::map<std::string, fs::file_time_type>& before,
+                           const std::vector<std::string>& written) {
+    const auto after = timesOf(game);
+    for (const auto& [name, time] : before) {
+        if (name == "app_game_version.json" ||
+            std::find(written.begin(), written.end(), name) != written.end()) {
+            continue;
+        }
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, time) << name;
+        }
+    }
+}
+
 // Walks only the release's files, so extra files in the installed folder, such as a player's mod
 // or the version file, cannot fail the check.
 void expectReleaseFiles(const fs::path& game, const fs::path& release) {
@@ -143,7 +188,26 @@
                   R"({"update":{"name":"app_game","version":")" + version + R"("}})");
     }
 
+    // Runs "repairAppGame" as the first start of `folder`, expects it to succeed and parses its
+    // report into `report`. Call it in ASSERT_NO_FATAL_FAILURE: without a report there is
+    // nothing further to check.
+    void repairOnDemand(LauncherFolder& folder, rapidjson::Document& report) {
+        auto launcher = folder.start({"repairAppGame"});
+        ASSERT_EQ(launcher->wait(), 0) << folder.log();
+
+        const std::string text = readText(folder.path().string() + "/launcher-1.out");
+        ASSERT_FALSE(report.Parse(text.c_str()).HasParseError()) << text;
+        EXPECT_STREQ(report["result"].GetString(), "SUCCESS") << text;
+    }
+
     std::vector<RecordedRequest> archiveRequests() const { return server.requestsFor(archive); }
+
+    // No request asked for the whole archive; having no request at all passes too.
+    void expectArchiveAskedByRangeOnly() const {
+        for (const RecordedRequest& request : archiveRequests()) {
+            EXPECT_EQ(request.header("Range").rfind("bytes=", 0), 0u) << request.target;
+        }
+    }
 
     TestHttpServer server;
     Releases releases;
@@ -160,14 +224,9 @@
     // Taken after the damage, so only files that the repair itself writes get a new time.
     const auto before = timesOf(folder / "Game");
 
-    auto launcher = folder.start({"repairAppGame"});
-    ASSERT_EQ(launcher->wait(), 0) << folder.log();
-
     rapidjson::Document report;
-    const std::string text = readText(folder.path().string() + "/launcher-1.out");
-    ASSERT_FALSE(report.Parse(text.c_str()).HasParseError()) << text;
+    ASSERT_NO_FATAL_FAILURE(repairOnDemand(folder, report));
     const rapidjson::Value& game = report["app_game"];
-    EXPECT_STREQ(report["result"].GetString(), "SUCCESS") << text;
     EXPECT_STREQ(game["result"].GetString(), "SUCCESS");
     // The release has four files: game.txt, the two paks and the map.
     EXPECT_EQ(game["files_checked"].GetUint64(), 4u);
@@ -181,26 +240,86 @@
     EXPECT_EQ(readText(folder / "Game/mods/my.mod"), "mine");
     // Only the two entries came: every archive request asked a range, and together they
     // are far below the other big file's size.
-    const auto requests = archiveRequests();
-    ASSERT_FALSE(requests.empty());
-    for (const RecordedRequest& request : requests) {
-        EXPECT_EQ(request.header("Range").rfind("bytes=", 0), 0u) << request.target;
-    }
+    ASSERT_FALSE(archiveRequests().empty());
+    expectArchiveAskedByRangeOnly();
     const std::uint64_t fetched = game["bytes_fetched"].GetUint64();
     // One 3 MiB pak that does not compress, plus the small map and overhead, is more than 3 MiB
     // but less than 4 MiB; fetching the other pak as well would pass 6 MiB.
     EXPECT_GT(fetched, 3u * 1024 * 1024);
     EXPECT_LT(fetched, 4u * 1024 * 1024);
     // The files that were whole were not written, the player's file included.
-    const auto after = timesOf(folder / "Game");
-    for (const char* kept : {"game.txt", "data/other.pak", "mods/my.mod"}) {
-        EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
-    }
+    expectOthersUnwritten(folder / "Game", before, {"data/big.pak", "data/maps/one.map"});
     // What the repair left is what the next start compares with.
     EXPECT_EQ(Launcher::stampSuspects((folder / "Game").wstring(),
                                       (folder / "storage/app_game.stamps").wstring()),
               std::vector<std::string>{});
     EXPECT_TRUE(server.unexpectedRequests().empty());
+}
+
+TEST_F(RepairTest, RepairAppGameFindsEachKindOfDamageByReadingTheFiles) {
+    server.serveDirectory(releases.cdn(), "/gc/static");
+
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& game)> change;
+        // The files the report must name, and the only game files the repair may write.
+        std::vector<std::string> repaired;
+        // What the repair must stay below: 1 MiB of overhead, and 3 MiB more for a broken pak.
+        std::uint64_t fetchedBelowMiB;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", {}, {}, 1},
+        {"a pak cut short",
+         [](const fs::path& game) { cutShort(game / "data/big.pak"); },
+         {"data/big.pak"},
+         4},
+        {"a small file emptied",
+         [](const fs::path& game) { fs::resize_file(game / "data/maps/one.map", 0); },
+         {"data/maps/one.map"},
+         1},
+        {"a small file lengthened",
+         [](const fs::path& game) { lengthen(game / "game.txt"); },
+         {"game.txt"},
+         1},
+        {"a pak damaged, its size and write time kept",
+         [](const fs::path& game) { zeroMiBUnseen(game / "data/other.pak"); },
+         {"data/other.pak"},
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server is shared by all cases; each one looks at its own requests.
+        server.clearLog();
+        LauncherFolder folder(server);
+        // No stamps are recorded, so nothing but the files themselves can show the damage.
+        installGame(folder, "3");
+        if (c.change) {
+            c.change(folder / "Game");
+        }
+        const auto before = timesOf(folder / "Game");
+
+        rapidjson::Document report;
+        ASSERT_NO_FATAL_FAILURE(repairOnDemand(folder, report));
+        const rapidjson::Value& game = report["app_game"];
+        EXPECT_STREQ(game["result"].GetString(), "SUCCESS");
+        EXPECT_EQ(game["files_checked"].GetUint64(), 4u);
+        EXPECT_EQ(texts(game["repaired"]), c.repaired);
+        EXPECT_FALSE(game["full_archive"].GetBool());
+        EXPECT_TRUE(game["damaged"].Empty());
+        EXPECT_TRUE(game["missing"].Empty());
+        EXPECT_LT(game["bytes_fetched"].GetUint64(), c.fetchedBelowMiB * 1024 * 1024);
+
+        expectArchiveAskedByRangeOnly();
+        expectReleaseFiles(folder / "Game", releases / "game-3");
+        expectOthersUnwritten(folder / "Game", before, c.repaired);
+        if (!c.repaired.empty()) {
+            EXPECT_FALSE(archiveRequests().empty());
+            // The mended files are stamped, so the next start does not suspect them.
+            EXPECT_EQ(Launcher::stampSuspects((folder / "Game").wstring(),
+                                              (folder / "storage/app_game.stamps").wstring()),
+                      std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(RepairTest, AServerIgnoringRangesGivesTheFullArchive) {
@@ -215,13 +334,8 @@
     installGame(folder, "3");
     damage(folder / "Game");
 
-    auto launcher = folder.start({"repairAppGame"});
-    ASSERT_EQ(launcher->wait(), 0) << folder.log();
-
     rapidjson::Document report;
-    const std::string text = readText(folder.path().string() + "/launcher-1.out");
-    ASSERT_FALSE(report.Parse(text.c_str()).HasParseError()) << text;
-    EXPECT_STREQ(report["result"].GetString(), "SUCCESS") << text;
+    ASSERT_NO_FATAL_FAILURE(repairOnDemand(folder, report));
     EXPECT_TRUE(report["app_game"]["full_archive"].GetBool());
     // With the full archive unpacked, no entry is listed as repaired on its own.
     EXPECT_TRUE(report["app_game"]["repaired"].Empty());
@@ -276,6 +390,7 @@
     const std::vector<Case> cases = {
         {"nothing changed", {}, false, false},
         {"one file damaged, one deleted", damage, false, true},
+        {"one file cut short, one lengthened", resizeTwo, false, true},
         {"one file damaged, one deleted, automatic repair off", damage, true, false},
     };
     for (const Case& c : cases) {
@@ -305,7 +420,7 @@
         ProcessTest::awaitRecord(folder / "app_loader_record.txt");
 
         const std::string log = folder.log();
-        // Both the damaged pak and the deleted map must be mended, hence "2 of 2".
+        // Each change touches two files and both must be mended, hence "2 of 2".
         const std::size_t repairLine = log.find("repair : all mended, 2 of 2 files mended");
         if (c.repaired) {
             ASSERT_NE(repairLine, std::string::npos) << log;
@@ -317,7 +432,7 @@
             // The repair is tracked with its counts.
             bool tracked = false;
             // The tracked event counts two suspect, two broken and two repaired files, matching
-            // the two changes made by damage.
+            // the two files that the case changed.
             for (const std::string& record : server.rumRecords("/prod/log")) {
                 tracked = tracked || (record.find("game.repair") != std::string::npos &&
                                       record.find(R"("l@suspect":2,"l@broken":2,"l@repaired":2)") !=
